After a power cut or crash in the middle of a save, the next saves of that file should clear away the temporary file left behind. Today a leftover is judged only by the process number in its name. Process numbers tend to repeat after a restart, so a leftover whose number now belongs to the saving process, or to another running one, stays in the folder. On a device normally switched off by cutting power, such files pile up. Where Linux `/proc` gives enough information, new leftovers should be recognised despite a reused number, while files of saves still under way stay untouched. Temporary names may grow longer after `.tmp-`.

The clean-up in `RemoveStaleTemporaries` decides whether a leftover is abandoned by reading one number from its name, the pid that follows the `.tmp-` prefix. It unlinks the file only if that pid is positive, is not our own, and `kill(pid, 0)` fails with `ESRCH`. This amounts to asking whether any process has that number now, while the question that matters is whether the process that made the file is still running.

The two questions have different answers once a pid is reused. That is likely here, because cutting the power is the normal way to switch this device off. A fixed start-up sequence probably gives the program the same pid, or a nearby one, at many boots. The leftover then carries either our own pid, which the present condition skips outright, or the pid of some unrelated service, for which `kill` does not report `ESRCH`.

Take a save of `settings.dat` by pid 412 that is cut off by a power loss. It leaves `settings.dat.tmp-412-0-3735928559`. After the restart the program is again pid 412 and saves the same target. The present lines compute `pid` as 412, find it equal to `getpid()`, and keep the file. As long as the program keeps getting pid 412, that file stays, and another interrupted save can add one more beside it.

To identify a process properly I need more than its pid. On Linux, the pid, the boot it ran in and its start time within that boot are together a practical identity. The kernel publishes both extra values: `/proc/sys/kernel/random/boot_id` is drawn anew at each boot, and field 22 of `/proc/<pid>/stat` is the start time in clock ticks since boot. I append the first eight digits of the boot id and the start time to the temporary name, after the pid, the counter and the random number.

With that, the same save leaves, for example, `settings.dat.tmp-412-0-3735928559-9f3a61c2-1530`. After the restart the running boot's tag is, say, `5b07e4d8`. `IsGone` sees that `9f3a61c2` is a different boot and returns true before it checks whether the pid is ours or still in use, so the file is unlinked even though we are pid 412 ourselves.

The second example stays within one boot. The program crashes, and a later process receives pid 412 with start time 88210. The boot tags match and pid 412 exists, so the present rule would keep the file. The new rule goes on to compare 88210 with the 1530 in the name, finds them different, and removes the file. If the process with pid 412 still has start time 1530, it is the one that made the file, and the file stays.

I consider comparing the file's modification time with the boot time, which would leave the name alone. I reject it because it relies on the wall clock, and a car device may well start with a wrong clock and correct it later. A boot id and a tick count do not depend on the clock being set. Keeping a list of our own active temporaries in memory would settle only the case of our own pid, not that of a pid now held by another program.

A lock on the temporary file is the other obvious candidate. It leaves a short moment between creating the file and locking it, in which a second process could take a brand-new file for an abandoned one. With the identity in the name, the file is recognisable from the instant `open` creates it, so there is no such window.

Parsing `stat` has one trap. The command name is in brackets and can itself contain spaces and closing brackets, so splitting the whole line at spaces would count wrongly. I therefore start after the last `)`, where field 3 comes next, and read on to field 22. The 1024-byte buffer is comfortably large enough to reach that field.

Either value may be unavailable, for instance where `/proc` is not mounted or no descriptor is free. In that case `OwnerTag` returns an empty string, the name keeps its present three-part form, and the save goes ahead. When the clean-up cannot read a value it needs, it falls back on the remaining checks, and doubt always means that the file is kept. A process that exits between the `kill` and the read of its `stat` is simply dealt with at a later save.

Leftovers that already exist carry no boot tag or start time. `OwnerOf` accepts the extra parts only if the tag is exactly eight hexadecimal digits and the start time is a plain number. Otherwise it leaves both empty, and only the pid check applies, with the same result as now. The parsing of the pid with `strtol` also stays, so a name that is cleaned up today is still cleaned up.

I read the start time afresh for each temporary file instead of caching it in a static. A forked child would inherit a cached value and put its parent's start time beside its own pid. Another process would then judge the child's live file to be abandoned, which is exactly the mistake to avoid. Two small reads from `/proc` should matter little beside a save that flushes both the file and its folder.

For callers, the order of the save's steps and the points where the fault hook is asked do not change, since the new reads happen outside those steps. `IsTemporaryOf` should still recognise the names, as the target's file name and `.tmp-` still come first. The one visible cost is length: the tag adds ten characters plus the digits of the start time, so a target whose name is already close to the file system's limit could now fail to get a temporary. The names the program saves under are probably far shorter than that.

A test should place leftovers beside a target and then save it. One with our own pid and a foreign boot tag must disappear, and so must one with our own pid, the current boot tag and a wrong start time. A file obtained from `CreateTemporary` in the test process must survive `RemoveStaleTemporaries`, because it stands for a save still under way. A three-part name with our own pid must survive as well, which pins down the cautious treatment of untagged files.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,11 @@
 
 constexpr const char* kTempMarker = ".tmp-";
 constexpr int kCreateAttempts = 16;
+constexpr const char* kBootIdFile = "/proc/sys/kernel/random/boot_id";
+constexpr size_t kBootTagLength = 8;
+// Fields of /proc/<pid>/stat, counted from 1: the one after the command name, and the start time.
+constexpr int kFieldAfterName = 3;
+constexpr int kStartTimeField = 22;
 
 std::mutex g_hookMutex;
 AtomicFile::FaultHook g_hook;
@@ -54,6 +61,27 @@
 private:
     int m_fd;
 };
+
+// The beginning of a small /proc file, enough for the fields used here; empty on failure.
+std::string ReadProcFile(const std::string& path)
+{
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid())
+        return {};
+    char buffer[1024];
+    size_t done = 0;
+    while (done < sizeof buffer) {
+        ssize_t n = ::read(file.Get(), buffer + done, sizeof buffer - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {};
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return std::string(buffer, done);
+}
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes)
 {
@@ -72,6 +100,92 @@
     return true;
 }
 
+bool IsBootTag(const std::string& text)
+{
+    return text.size() == kBootTagLength && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Tells this boot from any other; empty when the system does not say.
+std::string BootTag()
+{
+    const std::string tag = ReadProcFile(kBootIdFile).substr(0, kBootTagLength);
+    return IsBootTag(tag) ? tag : std::string();
+}
+
+// When the process started, in clock ticks since boot; empty when the system does not say.
+std::string ProcessStart(pid_t pid)
+{
+    const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    // The command name may hold spaces and brackets itself: count from its last bracket.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    for (int i = kFieldAfterName; i <= kStartTimeField; ++i) {
+        if (!(fields >> field))
+            return {};
+    }
+    return IsNumber(field) ? field : std::string();
+}
+
+// What a temporary name says of its process beyond the pid. Read anew each time: a forked child
+// must not take over its parent's start time.
+std::string OwnerTag()
+{
+    const std::string boot = BootTag();
+    const std::string start = ProcessStart(::getpid());
+    return boot.empty() || start.empty() ? std::string() : "-" + boot + "-" + start;
+}
+
+struct TempOwner {
+    long pid = 0;
+    // Both empty when the name carries no owner tag.
+    std::string boot;
+    std::string start;
+};
+
+// Reads "pid-counter-random", with or without "-boot-start" after it.
+TempOwner OwnerOf(const std::string& suffix)
+{
+    TempOwner owner;
+    owner.pid = std::strtol(suffix.c_str(), nullptr, 10);
+    std::istringstream parts(suffix);
+    std::string skipped, boot, start;
+    for (int i = 0; i < 3; ++i)
+        std::getline(parts, skipped, '-');
+    std::getline(parts, boot, '-');
+    std::getline(parts, start);
+    if (IsBootTag(boot) && IsNumber(start)) {
+        owner.boot = boot;
+        owner.start = start;
+    }
+    return owner;
+}
+
+// Whether the process is certainly gone, even if its pid has been given to another one since.
+bool IsGone(const TempOwner& owner)
+{
+    if (owner.pid <= 0)
+        return false;
+    if (!owner.boot.empty()) {
+        const std::string boot = BootTag();
+        if (!boot.empty() && boot != owner.boot)
+            return true;
+    }
+    if (owner.pid != long(::getpid()) && ::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH)
+        return true;
+    if (owner.start.empty())
+        return false;
+    const std::string start = ProcessStart(pid_t(owner.pid));
+    return !start.empty() && start != owner.start;
+}
+
 bool SyncFolder(const std::filesystem::path& folder)
 {
     if (!StepAllowed(AtomicFile::Step::SyncFolder))
@@ -87,12 +201,14 @@
     // O_EXCL refuses any existing entry, a link included; a name taken by a crashed save or by
     // someone else is simply passed over for the next one.
     static std::atomic<uint32_t> counter { 0 };
+    const std::string ownerTag = OwnerTag();
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, "%s%d-%u-%u", kTempMarker, int(::getpid()), counter.fetch_add(1),
             unsigned(std::random_device {}()));
         temp = target;
         temp += suffix;
+        temp += ownerTag;
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             // The umask may have taken bits away, never added: set exactly what was asked.
@@ -113,7 +229,8 @@
 
 void AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& target)
 {
-    // Only those of a process that is gone: another save of the same target may be under way.
+    // Only those of a process that is gone: another save of the same target may be under way. The
+    // pid alone does not tell, since after a power cut the same numbers are given out again.
     const std::string prefix = target.filename().string() + kTempMarker;
     std::error_code ec;
     std::filesystem::directory_iterator it(target.parent_path().empty() ? "." : target.parent_path(), ec);
@@ -121,8 +238,7 @@
         const std::string name = it->path().filename().string();
         if (!name.starts_with(prefix))
             continue;
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        if (pid > 0 && pid != long(::getpid()) && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        if (IsGone(OwnerOf(name.substr(prefix.size()))))
             ::unlink(it->path().c_str());
     }
 }
